Several cases of the bridge test check less than their comments say, and one checks too late. The message box case asks whether the run has finished only after the box has returned, on a run of six takts that may be over by then, so its result depends on timing. Places that a token leaves empty and a changed queue counter are not checked for repainting. The keys after an error, a stop under an open box, and a run outliving its destroyed bridge also need firm checks. The cases should prove these points whatever the run's speed.

The clearest fault is in messageBoxHoldsTheRunUntilItsReceiverReturns. The run is started with Request(6, true), so it is continuous and has six takts. The receiver of boxWanted waits 100 ms for the first box and returns. Only afterwards does the case call QVERIFY(!bridge.Finished()). By then nothing holds the run any more, because later boxes return at once.

Suppose the first box comes in takt 2. When its receiver returns, only the rest of that takt and four more takts remain, and the GUI thread may serve several calls of the run before QTRY_VERIFY_WITH_TIMEOUT looks at its condition again. If the run completes in that time, Finished() is true and the case fails although the bridge did nothing wrong. If it does not complete, the check passes, but it says nothing about the time when the box was up.

There are two separate questions here, so I ask them separately. Whether the box holds the run is answered inside the receiver, after the 100 ms wait: the bridge must still be Going() and texts must still hold exactly one box. The takt comparison stays beside them. All three are certain, because the run's thread is waiting for the receiver at that moment.

The check after the box stays too, but it needs a run that cannot end by itself. I use 2000000000 takts, the length that the case of the destroyed bridge already uses with the same model. With that length !Finished() no longer races against the last takt. It also settles how the run ends: only Stop can end it in the time the case takes, so End() must be RunEnd::Stopped. With six takts that comparison would have been a gamble as well.

I considered simply moving the Finished() check into the receiver and leaving the six takts. That would remove the race, but it would also give up the statement that dismissing a box does not finish the run. Making the run long keeps the existing check and makes it reliable.

A related situation has no case in this area: the user stops the run while a box is open. The run is then inside a call into the view, and the rule of RunView is that the view keeps serving calls until RunFinished arrives. So Stop must not make the bridge report an end while the receiver is still busy. The new case calls Stop in the receiver, waits 100 ms, and notes Finished() and the number of runEnded signals. It expects false and 0 there, and one runEnded with RunEnd::Stopped once the receiver has returned.

The painting case has a different weakness. Its comment promises that the bridge asks for every place a token left or reached, but the check in the loop only takes tokens whose TaktProc equals the takt and looks at their current rectangle. Nothing looks at where they stood before. Take a token drawn at (100, 100) that moves to (200, 100) in takt 3. If the bridge announced only the rectangle at (200, 100), the present check would pass, and the view would keep a stale circle at (100, 100).

To see the old place, the case has to remember what was drawn before Resume. I copy bridge.Tokens() at the top of each round, before told.dirty is cleared. After the takt, EmptiedPlaces compares that copy with the current tokens and gives the rectangles where a token was drawn and none is drawn now. Each must be covered by what the bridge announced. In the example the check would fail with the message "takt 3: (100, 100)". A token that was removed is handled the same way, since its old corner is empty too.

I limit this to places left empty on purpose. When another token still stands on the same corner, something is still drawn there, and whether the bridge asks for such a place again is probably its own choice; the test should not settle that. I also narrow the comment above the case accordingly, so that it promises what is checked. Whether a given takt empties a place depends on the bank model, so I do not demand that one does.

The queue counter belongs to the same check. The case compares its value with queue->Tag after every takt, but a counter whose value changes without its picture being painted would go unnoticed. The value before Resume is kept as countBefore, and when it differs afterwards, counter.Rect() must be covered. If the value goes from 1 to 2, a missing contentChanged for that rectangle now fails; if it stays at 1, nothing is asked. The reference counter stays valid because it refers to an entry of a std::map.

The keys after an expression error are checked by one comparison only: PausedBeforeTakt() is 0 after Resume, ToggleContinuousRun and Stop. A toggle that still reached the finished run would pass. The bridge's own contract is that each key does nothing once the run has finished, so I compare the run's ContinuousRun() and the error text with their values from before the keys. After a short wait, the end must still be RunEnd::ExpressionError and runEnded must have come once.

The last case says that the run ends before the bridge is gone, yet it only compares box counts. A bridge that abandoned its run and passed on no more boxes would satisfy it. I need something that outlives the bridge and shows whether the run does too. RunRequest has a clock for exactly one run, so I give the run its own FixedClock and keep a second pointer to it.

While the bridge exists, the run shares that clock, so clock.use_count() is above 1. After bridge.reset() it must be exactly 1, because the run and everything it owned are gone. As a second sign, Readings() must not rise during another 100 ms. The case also notes that the bridge was Going() when it was destroyed, so that it really covers a running model. The request is moved into Start, which leaves no extra pointer in the local variable that would spoil the count.

The fixed waits do not bring back a timing problem. Each one guards a statement that holds for as long as one cares to wait: a held run stays held, and a finished one stays finished. A slow machine or ThreadSanitizer can only make such a check less strict, never make it fail wrongly. The waits that do depend on progress keep their QTRY form with limits of 5000 and 10000 ms.

@@ -61,6 +61,20 @@
   int ended = 0;
 };
 
+// The places drawn in `before` on which none of the tokens in `now` is drawn.
+QList<QRect> EmptiedPlaces(const std::vector<RunBridge::DrawnToken>& before,
+                           const std::vector<RunBridge::DrawnToken>& now) {
+  auto stillTaken = [&](const QRect& place) {
+    for (const RunBridge::DrawnToken& token : now)
+      if (token.visible && token.rect.topLeft() == place.topLeft()) return true;
+    return false;
+  };
+  QList<QRect> emptied;
+  for (const RunBridge::DrawnToken& token : before)
+    if (token.visible && !stillTaken(token.rect)) emptied.append(token.rect);
+  return emptied;
+}
+
 }  // namespace
 
 class RunBridgeTest : public QObject {
@@ -76,7 +90,7 @@
 
   // Each resume is one takt; afterwards the bridge holds the banner's lines, the queue's
   // counter and every token where the token layer put it, and it has asked for every place a
-  // token left or reached to be painted.
+  // token reached or left empty to be painted, and for the counter when its value changed.
   void eachTaktLeavesWhatTheViewPaints() {
     Example bank("bank");
     FixedUnitSource unit(bank.lines);
@@ -94,6 +108,8 @@
     QVERIFY(told.Covers(counter.Rect()));
 
     for (int takt = 1; takt <= 5; ++takt) {
+      const std::vector<RunBridge::DrawnToken> drawnBefore = bridge.Tokens();
+      const int countBefore = counter.value;
       told.dirty.clear();
       told.everything = 0;
       bridge.Resume();
@@ -128,6 +144,12 @@
         // Every token that moved in this takt had its new place painted.
         if (token->Visible && token->TaktProc == takt) QVERIFY2(told.Covers(drawn.rect), qPrintable(QString::number(k)));
       }
+      // Every place where a token was drawn before this takt and none is now was painted.
+      const QList<QRect> emptied = EmptiedPlaces(drawnBefore, bridge.Tokens());
+      for (const QRect& place : emptied)
+        QVERIFY2(told.Covers(place),
+                 qPrintable(QStringLiteral("takt %1: (%2, %3)").arg(takt).arg(place.x()).arg(place.y())));
+      if (counter.value != countBefore) QVERIFY(told.Covers(counter.Rect()));
     }
     QVERIFY(bridge.DrawnTokenCount() > 0);
 
@@ -151,6 +173,8 @@
     QStringList texts;
     int taktWhileShown = -1;
     int taktAfterWait = -2;
+    int boxesAfterWait = 0;
+    bool goingAfterWait = false;
     connect(&bridge, &RunBridge::boxWanted, this, [&](const QString& text, bool warning) {
       QVERIFY(!warning);
       texts << text;
@@ -158,14 +182,45 @@
       taktWhileShown = bridge.Run()->CurrentTakt();
       QTest::qWait(100);  // the box is still up: the run must not go on
       taktAfterWait = bridge.Run()->CurrentTakt();
+      boxesAfterWait = static_cast<int>(texts.size());
+      goingAfterWait = bridge.Going();
     });
-    bridge.Start(generator.net, unit, Request(6, true));
+    // Far more takts than can pass here: the run goes on once the box is dismissed, and only
+    // Stop ends it.
+    bridge.Start(generator.net, unit, Request(2000000000, true));
     QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), 5000);
     QCOMPARE(texts.first(), QStringLiteral("Заявка"));
     QCOMPARE(taktAfterWait, taktWhileShown);
+    QCOMPARE(boxesAfterWait, 1);
+    QVERIFY(goingAfterWait);
     QVERIFY(!bridge.Finished());
     bridge.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(bridge.Finished(), 10000);
+    QCOMPARE(bridge.End(), RunEnd::Stopped);
+    QVERIFY(!bridge.Release().has_value());
+  }
+
+  // A stop asked for while a box is up ends the run only once the box's receiver has returned.
+  void stopUnderAMessageBoxWaitsForItsReceiver() {
+    Example generator("generator");
+    FixedUnitSource unit(generator.lines);
+    RunBridge bridge;
+    Told told(bridge);
+    int boxes = 0;
+    bool finishedWhileShown = true;
+    int endedWhileShown = -1;
+    connect(&bridge, &RunBridge::boxWanted, this, [&] {
+      if (++boxes > 1) return;
+      bridge.Stop();
+      QTest::qWait(100);  // the run is still inside its call
+      finishedWhileShown = bridge.Finished();
+      endedWhileShown = told.ended;
+    });
+    bridge.Start(generator.net, unit, Request(2000000000, true));
+    QTRY_VERIFY_WITH_TIMEOUT(told.ended == 1, 10000);
+    QVERIFY(!finishedWhileShown);
+    QCOMPARE(endedWhileShown, 0);
+    QCOMPARE(bridge.End(), RunEnd::Stopped);
     QVERIFY(!bridge.Release().has_value());
   }
 
@@ -208,10 +263,18 @@
     QVERIFY(bridge.ErrorText().startsWith(QStringLiteral("Моделирование остановлено: ")));
     QVERIFY(bridge.ErrorText().contains(QStringLiteral("CIRCLE1OnChange")));
     QVERIFY(told.everything > 0);  // the text is painted over the view
+    const QString errorText = bridge.ErrorText();
+    const bool continuous = bridge.Run()->ContinuousRun();
     bridge.Resume();
     bridge.ToggleContinuousRun();
+    QCOMPARE(bridge.Run()->ContinuousRun(), continuous);
     bridge.Stop();
+    QCOMPARE(bridge.Run()->ContinuousRun(), continuous);
+    QTest::qWait(50);  // time for anything the keys might have set off
     QCOMPARE(bridge.PausedBeforeTakt(), 0);
+    QCOMPARE(bridge.End(), RunEnd::ExpressionError);
+    QCOMPARE(bridge.ErrorText(), errorText);
+    QCOMPARE(told.ended, 1);
     QVERIFY(!bridge.Release().has_value());
     QVERIFY(bridge.ErrorText().isEmpty());
   }
@@ -242,16 +305,30 @@
     auto bridge = std::make_unique<RunBridge>();
     int boxes = 0;
     int boxesBeforeGoing = -1;
+    bool runGoing = false;
+    bool runHadClock = false;
+    // The run's own clock outlives the bridge and shows whether the run does too.
+    const auto clock = std::make_shared<FixedClock>(1000);
+    RunRequest request = Request(2000000000, true);
+    request.clock = clock;
     connect(bridge.get(), &RunBridge::boxWanted, this, [&] {
       // Going away while the run is going on and will ask for more boxes.
       if (++boxes > 1) return;
       QTimer::singleShot(0, this, [&] {
         boxesBeforeGoing = boxes;
+        runGoing = bridge->Going();
+        runHadClock = clock.use_count() > 1;
         bridge.reset();
       });
     });
-    bridge->Start(generator.net, unit, Request(2000000000, true));
+    bridge->Start(generator.net, unit, std::move(request));
     QTRY_VERIFY_WITH_TIMEOUT(boxesBeforeGoing > 0 && bridge == nullptr, 10000);
+    QVERIFY(runGoing);
+    QVERIFY(runHadClock);
+    QCOMPARE(clock.use_count(), 1L);  // the run is gone with the bridge
+    const std::int64_t readings = clock->Readings();
+    QTest::qWait(100);  // a run left behind would go on reading its clock
+    QCOMPARE(clock->Readings(), readings);
     QCOMPARE(boxes, boxesBeforeGoing);
   }
 
